Several settings tests wrap simple parameter setup in collections and loops. Switching on one module means passing a list of one name, the grain amounts test walks a table of pairs just to set six values, and the animation test declares a local struct and table for its keys, then keys the integer seed separately because it does not fit. Please make this setup read as direct statements, with the integer seed keyed the same way as the other animated parameters. The parameters, values, key times and checks must stay exactly as they are.

The setup code in these tests does very little, but it takes some decoding. Three places put plain parameter edits into a collection and then loop over that collection. I want a reader to see which parameter gets which value without first working out the shape of a container.

The first place is `switchOn`. It takes a `std::vector<std::string>` and loops over it, yet the diffusion, freqSep, halation and grain default tests each hand it exactly one name, as in `switchOn({"diffusion"})`. The braces suggest that several modules may be combined, which none of these calls do. The comment above the helper also speaks of switching on "the module", in the singular, so a single `const std::string&` matches what is already written there.

I considered dropping the helper and setting `diffusion_enabled` directly in each test. That would work, but the comment on `switchOn` explains why the default tests need the module on at all, and that explanation belongs in one place. Keeping the helper with a simpler parameter preserves it. For `switchOn({"grain"})` the present code builds a one-element vector, runs the loop once and sets `grain_enabled` to true. With `switchOn("grain")` the same single call sets `grain_enabled` to true.

The second place is the grain amounts test. It declares an array of `std::pair<const char*, double>`, unpacks each pair with a structured binding and calls `instance.setValue(name, value)`. The loop body does nothing else, so the table buys nothing over six `setValue` calls. Written out, each line states its own edit, and the comment about tenths sits directly above the values it describes. For example, `grain_grainLuma0` gets 0.1 both ways, and the record is still expected to hold 0.01 for `luma0`.

The third place is the animation test, and it is the most awkward. It defines a local `Animated` struct with two `double` members, fills nine rows, and loops to set one key at 0.0 and one at 10.0 for each. The seed is an integer parameter, so it cannot go into that table as an integer. It therefore gets two hand-written `setValueAtTime` calls and a comment explaining why it is kept apart. The separation comes from the struct's column types and not from anything the test is about.

A small fixture method, `animate`, resolves this. It takes the parameter name and the two values as `const ofxhost::ParamValue&`, which is the type `setValueAtTime` already accepts. `ParamValue` has separate constructors for `int` and `double`, so `animate("grain_grainSeed", 3, 40)` sends integers while `animate("diffusion_radius", 2.0, 8.0)` sends numbers. The seed then reads like the other nine parameters. A template or a pair of overloads would also do, but `ParamValue` already carries the distinction, so neither is needed.

There is one trap in moving away from the typed columns. A `double` member converts whatever literal it is given, whereas a `ParamValue` keeps the kind of the literal. Writing `1` where the table has `1.0` would send an integer to a parameter that expects a number, and the host probably refuses a value of the wrong kind. I therefore keep the decimal point on every floating-point value, including whole ones such as the 1.0 and 3.0 for `grain_grainSize`. The same care applies to `grain_grainLuma4` at 1.0 and `grain_grainBlend` at 4.0 in the amounts test.

The order of edits should not move either, because each one notifies the plug-in. In the animation test the present loop sets the key at 0.0 and then the key at 10.0 for one parameter before going on to the next, and the seed comes last. `animate` sets its two keys in that same order, and the calls follow the order of the table. For `diffusion_radius` both versions store 2.0 at time 0 and 8.0 at time 10, and for the seed both store 3 and 40.

The key times 0.0 and 10.0 are fixed inside `animate`, which is right for a helper serving one scenario. Passing them as arguments would repeat the same two numbers on ten lines. The comment on the helper states the times, and the test keeps its explanation that the time line stays at 0, so only a read at the render time can produce the second key. That sentence is the point of the test and must survive the reshaping.

No new test is called for, since nothing about the settings record changes. What matters is that the existing expectations stay untouched and keep pinning the same results: the render at 10.0 still follows the keys, and the amounts are still compared in the same `expectFields` table. `std::vector` and `std::string` also stay in use, the first by the field tables and the second by the helpers, so the includes can remain as they are.

@@ -28,15 +28,18 @@
 protected:
     // A new instance has every module off, as AModuleThatIsOffStillFillsItsPart shows. Switching
     // the module on lets the default tests expect enabled to be true.
-    void switchOn(const std::vector<std::string>& modules) {
-        for (const std::string& module : modules) {
-            instance.setValue(module + "_enabled", true);
-        }
+    void switchOn(const std::string& module) { instance.setValue(module + "_enabled", true); }
+
+    // Sets a key at 0 and a key at 10. An int argument makes an integer key, a double a number.
+    void animate(const std::string& name, const ofxhost::ParamValue& atZero,
+                 const ofxhost::ParamValue& atTen) {
+        instance.setValueAtTime(name, 0.0, atZero);
+        instance.setValueAtTime(name, 10.0, atTen);
     }
 };
 
 TEST_F(Settings, DiffusionDefaultsReachTheRecord) {
-    switchOn({"diffusion"});
+    switchOn("diffusion");
     const VOR::DiffusionModuleSettings diffusion = settingsAt(0.0).diffusion;
     EXPECT_TRUE(diffusion.enabled);
     EXPECT_FALSE(diffusion.enhanceEnabled);
@@ -55,7 +58,7 @@
 }
 
 TEST_F(Settings, SpatialEqualizerDefaultsReachTheRecordWithTheHiddenGamma) {
-    switchOn({"freqSep"});
+    switchOn("freqSep");
     const VOR::FreqSepModuleSettings freqSep = settingsAt(0.0).freqSep;
     EXPECT_TRUE(freqSep.enabled);
     EXPECT_FALSE(freqSep.showZone);
@@ -84,7 +87,7 @@
 }
 
 TEST_F(Settings, HalationDefaultsReachTheRecord) {
-    switchOn({"halation"});
+    switchOn("halation");
     const VOR::HalationModuleSettings halation = settingsAt(0.0).halation;
     EXPECT_TRUE(halation.enabled);
     EXPECT_FALSE(halation.showSelection);
@@ -103,7 +106,7 @@
 TEST_F(Settings, GrainDefaultsReachTheRecordDerived) {
     // Luma values and blend at 0.05 are tenths of their panel defaults. A channelMix of 0 is the
     // complement of a coupler at 1, as DyeCouplerBecomesTheChannelMix traces.
-    switchOn({"grain"});
+    switchOn("grain");
     const VOR::GrainModuleSettings grain = settingsAt(0.0).grain;
     EXPECT_TRUE(grain.enabled);
     EXPECT_FALSE(grain.visuEnabled);
@@ -183,13 +186,12 @@
 TEST_F(Settings, GrainAmountsAreTenthsOfThePanelValues) {
     // Each value is one tenth in the record: luma 0.1 becomes 0.01, luma 1.0 becomes 0.1, and
     // blend 4.0 becomes 0.4.
-    const std::pair<const char*, double> edits[] = {
-        {"grain_grainLuma0", 0.1}, {"grain_grainLuma1", 0.2}, {"grain_grainLuma2", 0.3},
-        {"grain_grainLuma3", 0.4}, {"grain_grainLuma4", 1.0}, {"grain_grainBlend", 4.0},
-    };
-    for (const auto& [name, value] : edits) {
-        instance.setValue(name, value);
-    }
+    instance.setValue("grain_grainLuma0", 0.1);
+    instance.setValue("grain_grainLuma1", 0.2);
+    instance.setValue("grain_grainLuma2", 0.3);
+    instance.setValue("grain_grainLuma3", 0.4);
+    instance.setValue("grain_grainLuma4", 1.0);
+    instance.setValue("grain_grainBlend", 4.0);
     const VOR::GrainModuleSettings grain = settingsAt(0.0).grain;
     expectFields({
         {"luma0", grain.luma0, 0.01f},
@@ -221,28 +223,19 @@
 
 // Keys at 0 and 10 while the time line stays at 0: a render at 10 reads the values at 10.
 TEST_F(Settings, AnimatedValuesAreReadAtTheRenderTime) {
-    struct Animated {
-        const char* name;
-        double atZero;
-        double atTen;
-    };
-    const Animated animated[] = {
-        {"diffusion_radius", 2.0, 8.0},      {"diffusion_halo_vs_flare", 0.5, 1.0},
-        {"freqSep_gain1_1", -1.0, 1.5},      {"freqSep_toneSelectGamma", 2.4, 1.5},
-        {"halation_blend", 0.2, 0.9},        {"grain_grainSize", 1.0, 3.0},
-        {"grain_grainLuma2", 0.2, 0.8},      {"grain_grainCorrelationCoeff", 1.0, 0.5},
-        {"grain_grainTetraSatM", 0.44, 0.1},
-    };
-    for (const Animated& key : animated) {
-        // Two keys per parameter while the timeline stays at 0, so only a read at the render time
-        // can give the second key.
-        instance.setValueAtTime(key.name, 0.0, key.atZero);
-        instance.setValueAtTime(key.name, 10.0, key.atTen);
-    }
-    // The seed is an integer parameter, keyed apart from the double table and checked exactly
-    // below.
-    instance.setValueAtTime("grain_grainSeed", 0.0, 3);
-    instance.setValueAtTime("grain_grainSeed", 10.0, 40);
+    // Two keys per parameter while the timeline stays at 0, so only a read at the render time can
+    // give the second key.
+    animate("diffusion_radius", 2.0, 8.0);
+    animate("diffusion_halo_vs_flare", 0.5, 1.0);
+    animate("freqSep_gain1_1", -1.0, 1.5);
+    animate("freqSep_toneSelectGamma", 2.4, 1.5);
+    animate("halation_blend", 0.2, 0.9);
+    animate("grain_grainSize", 1.0, 3.0);
+    animate("grain_grainLuma2", 0.2, 0.8);
+    animate("grain_grainCorrelationCoeff", 1.0, 0.5);
+    animate("grain_grainTetraSatM", 0.44, 0.1);
+    // The seed is an integer parameter, so it takes integer keys and is checked exactly below.
+    animate("grain_grainSeed", 3, 40);
 
     const VOR::MorvelaneModulesSettings atTen = settingsAt(10.0);
     // halo_vs_flare reaches 1.0 at time 10, which gives the sigma ratio of 4.0 from the
